When `brenza-corpus check` finds a difference, it gives counts and a few missing and unexpected sets, but it does not say how they relate. A tool that groups files with different contents gives a wrong answer, while one that overlooks a copy is only incomplete, and today both appear as missing plus unexpected sets.

Please add an `--explain` option to `check` that gives the reason for every set it shows, and totals over all differing sets. It should combine with `--strict` in either order. Without it, the report and exit status stay as they are.

After a mismatch, `check` prints one summary line with the number of missing expected sets, unexpected sets, unreadable paths and layout problems. It then writes up to `kShow` examples of each kind to stderr, and `kShow` is 5. Each example of a set is only a list of paths in braces behind the word "missing" or "unexpected". Nothing connects a missing set to the unexpected set that probably replaced it.

That gap matters because the two possible mistakes are not equally serious. If a tool puts files with different contents into one group, somebody who trusts it may delete data that exists nowhere else. If it overlooks one copy, the answer is merely incomplete. The summary line counts both mistakes in the same two columns, so the reader has to compare path lists by hand to tell them apart.

Take expected sets {a, b} and {c, d}, plus a file e whose content exists once. A tool that reports the single group {a, b, c, d, e} gets "2 of 2 expected sets missing, 1 unexpected sets" today, followed by two missing examples and one unexpected example. Now take one expected set {p, q, r} and a tool that reports {p, q}. The result is "1 of 1 expected sets missing, 1 unexpected sets". The first answer is dangerous and the second is not, yet the two reports have the same form.

All the data needed to tell them apart is already in `check`. The vectors `missing` and `extra` point to sets of `FileKey`, and both `want.sets` and `got.sets` are still available at that point. What is lacking is a way to go from a file to the sets that contain it. I add that as `SetsOf`, a map from `FileKey` to pointers to sets, filled by `index_files`.

The map holds a vector of sets per file instead of a single set. Expected sets should never share a file, because each file has one content, but a tool's answer comes with no such promise and may list a file in two groups. With a single pointer per file, one of those groups would silently disappear from the explanation. The same type then serves both directions.

I considered comparing each missing set with each reported set through an intersection, which needs no index. That costs the product of the two counts, and a tool that gets many sets wrong would make both counts large. The index takes one pass over each side, and each file then needs one lookup. The pointers stay valid because `want` and `got` are not changed while the indexes exist.

`overlap_of` does the shared work: it collects the distinct sets of the other side that a set touches, and the files of the set that appear in none of them. For an unexpected set, the decision follows from those two results. If the number of touched sets plus the number of outside files is above one, the set combines things that do not belong together. Otherwise it lies within one expected set, and because it is unexpected it must be smaller than that set.

For the group {a, b, c, d, e}, two expected sets are touched and one file is outside, so `mixes_contents` sees 3 and returns true. The explanation reads "mixes contents: files of 2 expected sets and 1 files of no expected set". For {p, q}, one set is touched and no file is outside, so the sum is 1. The explanation becomes "incomplete: leaves out {r}", with the real path in place of r. Naming the file is more useful than giving a count, since that file is the one to investigate.

A missing set needs finer categories, because it can be lost in several ways. If none of its files is in a reported set, it is "not reported". If some are and others are not, it is "reported in part", and the absent files are named. If all of them are in one reported set, that set must be larger, so the expected set is "mixed" into it. If all are covered but by several sets, it is "spread". In the first example {a, b} and {c, d} are both mixed, and in the second {p, q, r} is reported in part, with r absent.

One category needs care. A path that lies outside the generated tree is in no expected set either, so a group containing it counts as mixing contents, although the manifest says nothing about that file's bytes. I accept this, because such a path has no place in an answer about this corpus, and the wording "files of no expected set" stays literally true for it.

The reasons are printed only for the examples that are shown, so five mixed groups at the front could hide a hundred incomplete ones behind them. For that reason the option also prints a totals line on stdout, right after the "different:" line, computed over all of `extra` and `missing`. It counts unexpected sets that mix contents, unexpected sets that are incomplete, and missing sets that are not reported at all. The first example gives 1, 0 and 0, and the second gives 0, 1 and 0. If only layout problems or unreadable paths caused the failure, the three totals are zero, which is also correct information.

I keep this behind an option instead of always printing it. A benchmark script may well read the output of `check`, and extra lines would surprise it. Without `--explain` both indexes stay empty, and the printed lines match today's. The final `return 1` is not affected, since the option explains a failure and does not change what counts as one.

Argument handling has to change too. At present `check` looks for `--strict` in the first position only, so a second option placed in front of it would be taken as the manifest or end in the usage message. I read options in a loop that stops at the first argument that is neither of the two, after which exactly three arguments must remain, as now. A side effect is that giving `--strict` twice is now harmless instead of ending in the usage message. The usage text and the comment at the top of the file both need the new option.

A test should pin down the two examples above, with their totals and reasons, and run the first one without the option as well to confirm that the output has no additional lines. It should also cover an expected set of four files that a tool reports as two pairs. There the missing set is spread over 2 reported sets, and each pair is incomplete and names the other pair. A set absent from the answer should read "not reported", and both orders of `--strict` and `--explain` should be accepted.

@@ -2,7 +2,7 @@
 //
 //   brenza-corpus generate [--seed N] [--small N] [--large N] [--large-min-mib N] [--large-max-mib N]
 //                          [--folders N] CORPUS_DIR MANIFEST
-//   brenza-corpus check [--strict] MANIFEST FORMAT OUTPUT
+//   brenza-corpus check [--strict] [--explain] MANIFEST FORMAT OUTPUT
 //
 // `generate` writes a deterministic tree of files into CORPUS_DIR (which must not exist yet) and the
 // expected duplicate sets into MANIFEST. The expected sets come from the generation itself: every file is
@@ -18,6 +18,9 @@
 //   - a group of empty files is dropped (most finders leave empty files out by default).
 // --strict also checks the exact layout brenza-bench promises: absolute paths, paths in path order inside
 // a group, groups ordered by their first path, exactly one empty line between groups.
+// --explain also says why the sets differ: an unexpected set either mixes files of different contents or
+// leaves out files of one expected set; a missing set is not reported, reported in part, mixed into a
+// larger set, or spread over several sets. Its totals count all sets, its reasons follow the sets shown.
 // Exit status: 0 when the sets are equal, 1 when they differ, 2 on a usage or input error.
 
 #include <sys/stat.h>
@@ -625,7 +628,57 @@
   return "{" + s + "}";
 }
 
-int check(bool strict, const std::string& manifest, const std::string& format, const std::string& output) {
+// For every file, the sets it is a member of. No two expected sets share a file; a tool's sets may.
+using SetsOf = std::map<FileKey, std::vector<const std::vector<FileKey>*>>;
+
+SetsOf index_files(const Canonical& sets) {
+  SetsOf index;
+  for (const auto& set : sets)
+    for (const auto& key : set) index[key].push_back(&set);
+  return index;
+}
+
+// How one set lies against the sets of the other side.
+struct Overlap {
+  std::set<const std::vector<FileKey>*> touched;  // the other side's sets that share a file with it
+  std::vector<FileKey> outside;                   // its files that are in none of them
+};
+
+Overlap overlap_of(const std::vector<FileKey>& set, const SetsOf& other) {
+  Overlap o;
+  for (const auto& key : set) {
+    const auto it = other.find(key);
+    if (it == other.end()) o.outside.push_back(key);
+    else o.touched.insert(it->second.begin(), it->second.end());
+  }
+  return o;
+}
+
+// For an unexpected set against the expected ones. When this is false, the set is a part of the one
+// expected set it touches.
+bool mixes_contents(const Overlap& o) { return o.touched.size() + o.outside.size() > 1; }
+
+std::string explain_unexpected(const std::vector<FileKey>& set, const SetsOf& expected, const Normalised& want) {
+  const Overlap o = overlap_of(set, expected);
+  if (mixes_contents(o))
+    return "mixes contents: files of " + std::to_string(o.touched.size()) + " expected sets and " +
+           std::to_string(o.outside.size()) + " files of no expected set";
+  std::vector<FileKey> left_out;
+  for (const auto& key : **o.touched.begin())
+    if (!std::binary_search(set.begin(), set.end(), key)) left_out.push_back(key);
+  return "incomplete: leaves out " + describe(left_out, want);
+}
+
+std::string explain_missing(const std::vector<FileKey>& set, const SetsOf& reported, const Normalised& want) {
+  const Overlap o = overlap_of(set, reported);
+  if (o.touched.empty()) return "not reported: none of its files is in a reported set";
+  if (!o.outside.empty()) return "reported in part: no reported set holds " + describe(o.outside, want);
+  if (o.touched.size() == 1) return "mixed: all of its files are in one reported set that holds others too";
+  return "spread: its files are in " + std::to_string(o.touched.size()) + " reported sets";
+}
+
+int check(bool strict, bool explain, const std::string& manifest, const std::string& format,
+          const std::string& output) {
   std::vector<std::string> layout;
   Groups answer;
   if (format == "blocks") answer = parse_blocks(read_file(output), strict, layout);
@@ -649,11 +702,27 @@
   }
   std::printf("different: %zu of %zu expected sets missing, %zu unexpected sets, %zu unreadable paths, %zu layout problems\n",
               missing.size(), want.sets.size(), extra.size(), got.problems.size(), layout.size());
+  SetsOf expected, reported;  // filled only for --explain
+  if (explain) {
+    expected = index_files(want.sets);
+    reported = index_files(got.sets);
+    std::size_t mixed = 0, unreported = 0;
+    for (const auto* s : extra)
+      if (mixes_contents(overlap_of(*s, expected))) ++mixed;
+    for (const auto* s : missing)
+      if (overlap_of(*s, reported).touched.empty()) ++unreported;
+    std::printf("explained: %zu unexpected sets mix contents, %zu are incomplete; %zu missing sets are not reported at all\n",
+                mixed, extra.size() - mixed, unreported);
+  }
   constexpr std::size_t kShow = 5;
-  for (std::size_t i = 0; i < std::min(kShow, missing.size()); ++i)
+  for (std::size_t i = 0; i < std::min(kShow, missing.size()); ++i) {
     std::fprintf(stderr, "  missing %s\n", describe(*missing[i], want).c_str());
-  for (std::size_t i = 0; i < std::min(kShow, extra.size()); ++i)
+    if (explain) std::fprintf(stderr, "    %s\n", explain_missing(*missing[i], reported, want).c_str());
+  }
+  for (std::size_t i = 0; i < std::min(kShow, extra.size()); ++i) {
     std::fprintf(stderr, "  unexpected %s\n", describe(*extra[i], got).c_str());
+    if (explain) std::fprintf(stderr, "    %s\n", explain_unexpected(*extra[i], expected, want).c_str());
+  }
   for (std::size_t i = 0; i < std::min(kShow, got.problems.size()); ++i)
     std::fprintf(stderr, "  %s\n", got.problems[i].c_str());
   for (std::size_t i = 0; i < std::min(kShow, layout.size()); ++i) std::fprintf(stderr, "  layout: %s\n", layout[i].c_str());
@@ -676,7 +745,7 @@
   std::fprintf(stderr,
                "usage: brenza-corpus generate [--seed N] [--small N] [--large N] [--large-min-mib N]\n"
                "                              [--large-max-mib N] [--folders N] CORPUS_DIR MANIFEST\n"
-               "       brenza-corpus check [--strict] MANIFEST blocks|rmlint-json OUTPUT\n");
+               "       brenza-corpus check [--strict] [--explain] MANIFEST blocks|rmlint-json OUTPUT\n");
   return 2;
 }
 
@@ -709,13 +778,14 @@
     }
     if (args[0] == "check") {
       std::size_t i = 1;
-      bool strict = false;
-      if (i < args.size() && args[i] == "--strict") {
-        strict = true;
-        ++i;
+      bool strict = false, explain = false;
+      for (; i < args.size(); ++i) {
+        if (args[i] == "--strict") strict = true;
+        else if (args[i] == "--explain") explain = true;
+        else break;
       }
       if (args.size() - i != 3) return usage();
-      return check(strict, args[i], args[i + 1], args[i + 2]);
+      return check(strict, explain, args[i], args[i + 1], args[i + 2]);
     }
     return usage();
   } catch (const std::exception& e) {
